The kestrova command line accepts options that the chosen run ignores. `--record-audio` silently wins over `--screenshot` and `--bench-frames`, and `--at`, `--seconds`, `--json`, `--fullscreen` and `--size` are accepted in runs they do not apply to. A user then waits for a result that never comes.

Such combinations should exit with status 2 and one line naming the option and where it belongs, also when `--has-display` is given. Existing refusals keep their wording. `--help` should group options by run and say what happens when no run is named. A recording that throws should end like the other jobs.

The program has several runs behind one command line: play in a window, a picture of a race, a picture of a menu, frame timing and a sound recording. Some options only make sense in one or two of them. The present checks know this for five options, namely `--follow`, `--watch`, `--trace`, `--view` and `--start-delay`, which are refused outside a race picture. For the rest the user gets no hint that an option has no effect.

The worst case is `--record-audio`. Its block is tested ahead of the mode switch and returns from there, and its comment says outright that it takes precedence over `--screenshot` or `--bench-frames`. With `--record-audio race.wav --screenshot race.png`, the present code gets past the check on `--screenshot` with `--bench-frames`, enters the recording block and returns the status of `recordAudioCommand`. The picture is never attempted, and nothing says so. Since `--screenshot` and `--bench-frames` are already refused as separate runs, the recording should be treated the same way.

The second case is an option that belongs to another run. With `--level 3 --json`, the present code finds neither a picture nor a bench, so `o.mode` becomes `GameMode::Play` and the game tries to open a window. The user probably forgot `--bench-frames` and wanted figures. Under the new lines the chosen run is `RunPlay`, the row for `--json` allows only `RunBench`, and the program prints `kestrova: --json goes with --bench-frames` and returns 2.

I want one statement of which options belong to which runs, instead of another `if` per option. The existing loop is close to that, but its condition and message are fixed to the race picture. Generalising it gives a table whose rows hold the option name, the runs that take it and the words for the message. The five race options become the first five rows in their present order, and their text after "goes with" is the same as now, so a command line that the loop refuses today for one of them alone still gets the same line.

To use such a table I need a value for the run that is finer than `GameMode`. That enum has `Play`, `Screenshot` and `BenchFrames`, so it has no value for a recording and does not separate a menu picture from a race picture. It also belongs to a header that other code includes, and this job does not justify widening it. A local `Run` enum with one bit per run fits better, because a row can then combine runs with `|`. `o.mode` keeps its own assignment, so whatever reads it from the options still sees the value it sees today.

The new rows follow what each run can use. `--at` goes with both kinds of picture, because the menu path has its own default for it. `--seconds` goes with the bench and the recording, as its help text says, and `--json` with the bench. `--size` is refused only for the recording: the `RecordAudioOptions` that is filled in gets a level, a seed, a duration, an output file and two folders, and no size.

`--fullscreen` belongs to play. The screenshot and the bench run offscreen, and `offscreenWindow` takes only a width and a height, so they very probably ignore the flag. I leave `--level`, `--seed`, `--data-dir` and `--content` out of the table. The recording and the game both take them, and the one bad case, `--level` with `--menu`, already has its own message.

The order of the checks decides which message appears when several things are wrong. The check on two runs has to come before the table, otherwise `--record-audio race.wav --screenshot race.png --seconds 10` would be told that `--seconds` is misplaced, when the real mistake is asking for two runs. The rule about `--menu` also stays ahead of the table, so `--menu` without `--screenshot` still gets the sentence it gets now. Once both have passed, at most one run is asked for and choosing it is unambiguous.

I keep `count()` as the test for whether an option was typed. Comparing values would miss `--view 0`, as the present comment points out, and the same holds for a duration typed with the value that is also its default. The consequence is that a redundant but harmless option is refused too. That is the rule the race options already follow, and one rule is easier to explain than two.

`--has-display` is answered after the option checks, and its comment says that a bad combination therefore exits with 2. I keep that order. A bare `--has-display` counts as play for the table, no row applies and it still returns 0 or 1. Combined with `--json` alone it now returns 2, because the flag would be misplaced there as well. Combined with `--screenshot` and a file name it answers as before.

With a run value that covers the recording, the separate block ahead of the switch has no reason to exist. I move its body into the switch as its own case, with the same fields and the same print level. The move also closes a small gap: today the call sits outside the `try`, so an exception that leaves `recordAudioCommand` is not caught by the handler that prints one line and returns 2. Whether that function lets one escape still has to be checked, since it probably reports its own errors, but the comment above the `try` speaks of any of the jobs and should hold for this one too.

The refusals tell a user what was wrong afterwards, and the help should prevent the mistake in the first place. CLI11 prints options under group headings, and `option_defaults()->group(...)` sets the heading for the options added after it. A handful of these calls therefore sorts the help without touching each declaration. `--fullscreen` stands alone among general options, so it gets its group directly. A footer says that the game plays when no run is named, which is otherwise something the user has to infer.

I considered CLI11's own `needs` and `excludes` for the relations. They express pairs of options, while `--seconds` needs either of two others and `--fullscreen` conflicts with three. They would also replace the program's own sentences with the library's wording for the five race options. The table keeps the messages in one voice, and the parse step stays limited to syntax and ranges.

A test should pin the exit status and the line on standard error for one misplaced use of each new row, and for `--record-audio` with `--screenshot` and with `--bench-frames`. It should also hold the accepted side: `--at` with a menu picture, `--seconds` with the bench and with the recording, and `--size` with a picture must still get past the checks. The five race messages deserve an exact comparison, because they now come from the table. Adding `--has-display` to the accepted command lines keeps such tests cheap, since the query returns before any job starts.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a GameOptions and runs one job from it. Parsing comes first, then
  * the checks on option combinations, then derived values such as the paths, the default picture
- * time and the mode. The display query and the sound recording return before the mode switch,
- * which takes a screenshot, times frames or starts play. Problems are reported on standard error
- * and through the exit status.
+ * time and the mode. One command line asks for one run, and an option that the run would ignore
+ * is refused. The display query returns before the switch over the runs, which records sound,
+ * takes a screenshot, times frames or starts play. Problems are reported on standard error and
+ * through the exit status.
  */
 #include "app/game/game_app.h"
 
@@ -31,6 +32,47 @@
   return KESTROVA_CONTENT_DIR;
 }
 
+// What one command line can ask for, a bit each so that an option can belong to several. The two
+// kinds of picture are apart because a menu takes fewer options than a race.
+enum Run : unsigned {
+  RunPlay = 1,
+  RunRacePicture = 2,
+  RunMenuPicture = 4,
+  RunBench = 8,
+  RunAudio = 16,
+};
+
+// An option that only some runs take, and how the refusal describes those runs.
+struct OptionRuns {
+  const char* name;
+  unsigned runs;
+  const char* goesWith;
+};
+
+// Options missing here are either taken by every run or checked on their own in main(). The first
+// misplaced one in this order is the one reported.
+constexpr OptionRuns kOptionRuns[] = {
+    {"--follow", RunRacePicture, "--screenshot of a race, not --menu"},
+    {"--watch", RunRacePicture, "--screenshot of a race, not --menu"},
+    {"--trace", RunRacePicture, "--screenshot of a race, not --menu"},
+    {"--view", RunRacePicture, "--screenshot of a race, not --menu"},
+    {"--start-delay", RunRacePicture, "--screenshot of a race, not --menu"},
+    {"--at", RunRacePicture | RunMenuPicture, "--screenshot"},
+    {"--seconds", RunBench | RunAudio, "--bench-frames or --record-audio"},
+    {"--json", RunBench, "--bench-frames"},
+    {"--fullscreen", RunPlay, "playing in a window"},
+    {"--size", RunPlay | RunRacePicture | RunMenuPicture | RunBench,
+     "a run that draws, not --record-audio"},
+};
+
+// The first option given that the run does not take; null when all of them fit. count() tells
+// whether the option was typed, so even a default value such as --view 0 is found.
+const OptionRuns* misplacedOption(const CLI::App& app, Run run) {
+  for (const OptionRuns& option : kOptionRuns)
+    if (app.count(option.name) > 0 && (option.runs & run) == 0) return &option;
+  return nullptr;
+}
+
 // "1280x720" into its two numbers.
 bool parseSize(const std::string& text, int& w, int& h) {
   char x = 0, rest = 0;
@@ -45,6 +87,9 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"kestrova: the motorbike racer"};
+  app.footer(
+      "Without --screenshot, --bench-frames, --record-audio or --has-display the game opens its "
+      "window and plays.");
   GameOptions o;
   std::string dataDir, contentDir, size;
   app.add_option("--data-dir", dataDir, "folder of the saved progress (default: the user's)");
@@ -54,8 +99,12 @@
   app.add_option("--level", o.level, "go straight into a race of this level")
       ->check(CLI::Range(1, 10));
   app.add_option("--seed", o.seed, "seed of the run's random source");
-  app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen (F11 toggles)");
+  app.add_flag("--fullscreen", o.fullscreen, "start in fullscreen (F11 toggles)")
+      ->group("Playing in a window");
   app.add_option("--size", size, "window or picture size, WIDTHxHEIGHT");
+  // From here on the help lists the options under the run they belong to: a default group holds
+  // for the options added after it.
+  app.option_defaults()->group("Screenshot");
   std::string shot;
   app.add_option("--screenshot", shot,
                  "race offscreen with the autopilot and write a PNG at --at seconds");
@@ -63,6 +112,7 @@
       ->check(CLI::Range(0.0, 3600.0));
   app.add_option("--menu", o.menu, "screenshot a menu panel instead of a race")
       ->check(CLI::IsMember(menuPanels()));
+  app.option_defaults()->group("Screenshot of a race");
   app.add_option("--view", o.view, "camera view for the screenshot (0 is the chase camera)")
       ->check(CLI::Range(0, 16));
   app.add_option("--follow", o.follow, "screenshot computer rider N from behind (1 is the first)")
@@ -76,6 +126,7 @@
   std::string trace;
   app.add_option("--trace", trace,
                  "write the screenshot race's crashes, sparks, dust and skid marks to a CSV file");
+  app.option_defaults()->group("Frame times and sound");
   bool bench = false;
   app.add_flag("--bench-frames", bench, "race offscreen with the autopilot and time its frames");
   app.add_option("--seconds", o.seconds, "game seconds to measure (bench) or to record (audio)")
@@ -84,6 +135,7 @@
   std::string recordAudio;
   app.add_option("--record-audio", recordAudio,
                  "race headless with the autopilot and write its mixed sound to a WAV file");
+  app.option_defaults()->group("Display query");
   bool hasDisplay = false;
   app.add_flag("--has-display", hasDisplay, "exit 0 when a window can open here, 1 otherwise");
   try {
@@ -103,17 +155,24 @@
     std::cerr << "kestrova: --screenshot and --bench-frames are separate runs\n";
     return 2;
   }
+  if (!recordAudio.empty() && (!shot.empty() || bench)) {
+    std::cerr << "kestrova: --record-audio and " << (bench ? "--bench-frames" : "--screenshot")
+              << " are separate runs\n";
+    return 2;
+  }
   if (!o.menu.empty() && (shot.empty() || o.level > 0)) {
     std::cerr << "kestrova: --menu goes with --screenshot and without --level\n";
     return 2;
   }
-  // count() tells whether the option was typed, so even a default value such as --view 0 is
-  // refused outside a race picture.
-  for (const char* race : {"--follow", "--watch", "--trace", "--view", "--start-delay"})
-    if (app.count(race) > 0 && (shot.empty() || !o.menu.empty())) {
-      std::cerr << "kestrova: " << race << " goes with --screenshot of a race, not --menu\n";
-      return 2;
-    }
+  // At most one run is asked for by now, so the order of these tests does not matter.
+  const Run run = !shot.empty()          ? (o.menu.empty() ? RunRacePicture : RunMenuPicture)
+                  : bench                ? RunBench
+                  : !recordAudio.empty() ? RunAudio
+                                         : RunPlay;
+  if (const OptionRuns* option = misplacedOption(app, run)) {
+    std::cerr << "kestrova: " << option->name << " goes with " << option->goesWith << "\n";
+    return 2;
+  }
   // A menu has settled after a second and a half; the consent panel opens after two.
   if (!o.menu.empty() && app.count("--at") == 0) o.at = o.menu == "consent" ? 2.5 : 1.5;
   o.contentRoot = contentDir.empty() ? defaultContentRoot() : std::filesystem::path(contentDir);
@@ -123,25 +182,24 @@
   o.mode = !shot.empty() ? GameMode::Screenshot : bench ? GameMode::BenchFrames : GameMode::Play;
   // Answered after the option checks, so a bad combination still exits with 2.
   if (hasDisplay) return displayAvailable() ? 0 : 1;
-  // Tested ahead of the mode switch, so --record-audio takes precedence over --screenshot or
-  // --bench-frames.
-  if (!recordAudio.empty()) {
-    sim::RecordAudioOptions r;
-    r.level = o.level > 0 ? o.level : 1;
-    r.seed = o.seed;
-    r.seconds = o.seconds;
-    r.out = recordAudio;
-    r.contentRoot = o.contentRoot;
-    r.dataDir = o.dataDir;
-    platform::log::setPrintLevel(platform::LogLevel::Warning);
-    return sim::recordAudioCommand(r, std::cout, std::cerr);
-  }
 
   // A std::exception from any of the jobs ends as one line and status 2, for example when FrontEnd
   // cannot open its window.
   try {
-    switch (o.mode) {
-      case GameMode::Screenshot: {
+    switch (run) {
+      case RunAudio: {
+        sim::RecordAudioOptions r;
+        r.level = o.level > 0 ? o.level : 1;
+        r.seed = o.seed;
+        r.seconds = o.seconds;
+        r.out = recordAudio;
+        r.contentRoot = o.contentRoot;
+        r.dataDir = o.dataDir;
+        platform::log::setPrintLevel(platform::LogLevel::Warning);
+        return sim::recordAudioCommand(r, std::cout, std::cerr);
+      }
+      case RunRacePicture:
+      case RunMenuPicture: {
         platform::log::setPrintLevel(platform::LogLevel::Warning);
         // Both functions return GL errors as text; empty means none were reported.
         const std::string errors = o.menu.empty() ? raceScreenshot(o) : menuScreenshot(o);
@@ -151,12 +209,12 @@
         }
         return 0;
       }
-      case GameMode::BenchFrames: {
+      case RunBench: {
         platform::log::setPrintLevel(platform::LogLevel::Warning);
         printFigures(benchFrames(o), o.json, std::cout);
         return 0;
       }
-      case GameMode::Play:
+      case RunPlay:
         // Checked before play() so that a missing display gives status 1 and a hint, where an
         // exception would give 2.
         if (!displayAvailable()) {
